On a slow volume, files that are already read can wait minutes before they are stored, because a commit during reading happens only once a full transaction has gathered. If the run is killed meanwhile, that reading is lost. Files waiting to be stored should be committed after about half a minute, even when the transaction is only partly filled.

While reading goes on, the loop moves arrived files into `batch` and calls `flush()` only when `batch` reaches `kFilesPerTransaction`, which is 250. Nothing looks at how long the files have been waiting. At 2 files per second, the first commit comes after about 125 seconds, and a process killed just before that loses up to 249 files it had already read. The next run has to read them again from the same slow volume.

A smaller `kFilesPerTransaction` would shorten the wait, but every fast run would pay for it with more transactions. A limit on time acts only where reading is slow. I count from the moment the first file enters an empty `batch`, not from the last commit, because the age of the oldest waiting file is what matters. Counting from the last commit could store a single file straight away after a long pause in reading. The check belongs after the inner loop, since `take` returns after `kProgressInterval` even when no file came. A stalled read therefore cannot hold back the files that arrived before it.

With a limit of 30 seconds, 2 files per second give a first commit of roughly 60 files after about 30 seconds. At 50 files per second, 250 files gather in about 5 seconds, so the size test fires first and the transaction is as full as today. When `batch` is empty the time is not consulted, so the initial value of `batchSince` does no harm. The limit is not exact: a wait in `take` or a long commit can add to it.

Callers will notice that a slow run makes more commits, so the `committed` callback fires more often; it is already told the running count, so it needs no change. Existing tests that count commits should hold as long as their batches gather within 30 seconds. A test of the new behaviour would need a source slow enough to pass the limit, and should pin down that a commit arrives before 250 files are read and that each file is stored once.

@@ -36,6 +36,10 @@
 // while a transaction commits, few enough to bound the memory (and what a
 // cancelled run still has to store).
 constexpr std::size_t kMaxQueued = kFilesPerTransaction;
+// How long a file that was read waits for its transaction to fill, at most. On
+// a slow volume that can take minutes, and a run that is killed has to read
+// again whatever it had not committed.
+constexpr auto kMaxBatchAge = std::chrono::seconds(30);
 
 // Paths are kept by their bytes (see pathbytes.h): a name that is not
 // UTF-8 is found again as the same file on the next run.
@@ -578,6 +582,8 @@
             callbacks.committed(summary.commits);
         }
     };
+    // When the oldest file of the batch arrived; means nothing while the batch is empty.
+    Clock::time_point batchSince;
     // Ends only when every worker is done and the queue is empty, also after a cancel or a
     // failure.
     while (more) {
@@ -585,12 +591,20 @@
         more = queue.take(&arrived, kProgressInterval);
         received += int(arrived.size());
         for (IndexedFile& file : arrived) {
+            if (batch.empty()) {
+                batchSince = Clock::now();
+            }
             batch.push_back(std::move(file));
             // Tested for each file, not for each arrival: with 180 files waiting and 120 arriving,
             // the 70th fills a transaction of 250 and the other 50 start the next.
             if (int(batch.size()) >= kFilesPerTransaction) {
                 flush();
             }
+        }
+        // Tested also when no file came, so that a stalled read does not hold back the files
+        // that arrived before it.
+        if (!batch.empty() && Clock::now() - batchSince >= kMaxBatchAge) {
+            flush();
         }
         // take returns after kProgressInterval even when no file came, so reports go on during a
         // slow read.
